The status window is borderless, so the user cannot move it, and it covers whatever lies beneath it while a long action runs. Let the user drag it with the left mouse button by its title strip, so that the hidden content can be read.

The status window is a borderless, non-modal window shown during long actions. `Centralizar` places it with `janela.move(area.center() - janela.rect().center())`, which puts it over the middle of the chosen area, probably right where the user is reading. A borderless window gets no title bar from the window manager, and `pnTitulo`, which serves as its title strip, is a plain `QWidget` that does nothing with mouse presses or moves. The user therefore has no mouse handle for moving the window away.

`pnTitulo` is the natural handle, because it already looks like a title bar. I make it a small `QWidget` subclass, `PainelTitulo`, local to this source file. The member stays declared as `QWidget*`, so the header and the callers need no change. Overriding the mouse handlers in `TFrmStatus` itself would mean changing its declaration, and it would also make the status text and the progress bar act as handles. `QWindow::startSystemMove` is another option, but on some platforms it may run its own loop until the button is released, which could hold up the long action. Moving the window from ordinary mouse events avoids that.

On a press, `PainelTitulo` stores the cursor position minus the window position in `pegada`. On each move with the left button held, it places the window at the cursor position minus `pegada`. Suppose the window is at (200, 300) and the user presses at (260, 310), then drags to (360, 410). Today the window stays at (200, 300). With the new handlers `pegada` is (60, 10) and the window goes to (300, 400). If the user drags with only the right button, the `buttons()` test fails and the window stays put. Pressing a second button during a drag just recomputes the offset from the current positions, so the window does not jump.

The title label probably covers most of the strip. A `QLabel` without text interaction ignores mouse events, so they should reach the panel, but this still has to be checked with a press on the label itself. Dragging advances only when the busy caller lets events run, so the window may follow the cursor in steps. A test should set the cursor with `QCursor::setPos`, because the handlers read `QCursor::pos()`, and pin down both the left-button move and the right-button case.

@@ -7,7 +7,9 @@
 #include "FStatus.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +38,25 @@
         janela.move(area.center() - janela.rect().center());
 }
 
+// Title strip that drags its window, which has no border to be moved by.
+class PainelTitulo : public QWidget
+{
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { pegada = QCursor::pos() - window()->pos(); }
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (evento->buttons() & Qt::LeftButton)
+            window()->move(QCursor::pos() - pegada);
+    }
+
+  private:
+    // Where the window was grabbed, relative to its top left corner.
+    QPoint pegada;
+};
+
 } // namespace
 
 TFrmStatus::TFrmStatus(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -47,7 +68,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pnTitulo = new QWidget(this);
+    pnTitulo = new PainelTitulo(this);
     pnTitulo->setAutoFillBackground(true);
     QPalette paletaTitulo = pnTitulo->palette();
     paletaTitulo.setColor(QPalette::Window, QColor(0x40, 0x40, 0x41));
